The XML benchmarks time parsing alone. Their figures do not show what it costs to get names, attributes and texts out of the result, and the expat handlers only count events. That makes the comparison incomplete for anyone who uses the parsed data. We want figures for parsing a block and then reading everything the parser hands over, for the tree reader, pugixml and expat, over the same size bands and the same byte count. They should be selectable with the prefix BM_Read and report the elements read per pass. The existing benchmarks must stay as they are.

The header comment says that the program parses the same data blocks with the tree reader, pugixml and expat, uses memcpy as the floor, and reports bytes_per_second for each. That answers how fast a block is parsed. It does not answer how fast a user gets the content of a block, and the second question matters more when choosing a parser. The comment above BM_Expat admits part of this: expat builds no tree, and its handlers only count, which is the least any user of it does.

The three parsers leave different amounts of work for later. The tree reader returns string views with known lengths and keeps its elements in document order, so a walk is one forward scan over Descendants(). pugixml returns NUL-terminated strings and a linked tree. Expat hands over its strings during the parse and keeps nothing. A parse-only figure hides all of these differences, and it cannot show whether the flat layout of the tree pays off for a reader.

I therefore add one benchmark per parser that parses each block and then reads every name, attribute and text it is given. Reading means touching each byte, not just adding up lengths. If I only summed sizes, the tree reader would answer from its string views without loading the text, while pugixml would still have to find the end of each string. The sum in Reading::Take forces the same kind of work on all three.

Take adds the bytes into a local variable and only then into the member. A char may alias any object, so the compiler would otherwise have to assume that writing sum changes the string being read, and it would probably store and reload on every byte. With the local, the loop stays cheap and the benchmark measures the parsers rather than the checksum.

One alternative is to parse every block up front and time only the walk. I decide against it for two reasons. It would need one live document per block, and pugixml probably allocates a sizeable page for each, so the memory would grow with the stream. It would also walk trees that have dropped out of the cache, whereas the comment in BM_TtolXMLTree says the pipeline reuses one tree from block to block. Pausing the timer around each parse is no better, because the pause costs a lot compared with a small block.

Parsing and reading in one loop avoids both problems and lets expat take part, since it has no separate reading phase. The cost of reading is then the difference between a BM_Read figure and the matching parse figure. This works because both go through Finish with the same BlockSet, so the rates are over the same number of bytes.

Take the 29-byte block `<Data id="7"><a>hi</a></Data>`. Today the expat benchmark only counts events for it, and no name or value is looked at. With the new benchmark, each parser yields two elements and the strings Data, id, 7, a and hi. Their byte sums are 378, 205, 55, 97 and 209, so Reading holds elements 2 and sum 944 after one pass with any of the three.

The sums do not always agree, and they are not meant to. In `<Data>x<a/>y</Data>` the tree reader keeps only the last text directly inside a node, so it reads Data, y and a, which gives 596. pugixml and expat also deliver the x and reach 716. Expat additionally reports the blanks between elements, which the tree reader trims. Each benchmark reads what its parser really hands over, so I pass sum only to DoNotOptimize and do not publish it as a counter.

The element count should agree, however, so FinishRead reports it. It is accumulated over the whole run and published with kAvgIterations, which turns it into elements per pass over the blocks. This guards against a misleading rate: a parser that gives up halfway through a block looks fast, because the bytes are credited in full. Expat is created here with no encoding given, so it takes undeclared input as UTF-8, while the tree treats its text as 8-bit ANSI. If the stream holds such bytes, BM_ReadExpat shows fewer elements than the others. A generated stream is probably plain ASCII, but that still has to be checked.

For the tree reader, the loop over Descendants() covers every element, including Data itself, because the tree object is the document node above it. The document node has no data of its own worth reading. If parse() fails, the tree is left empty, so the block simply contributes no elements and the counter shows it.

For pugixml, ReadNodes goes through children() and recurses into elements. Anything that is not an element is a text or CDATA node under the default parse options, and its value is taken. The recursion is as deep as the nesting of a block, which should be harmless for a benchmark on generated data. A hand-written loop over siblings and parents would avoid it, but it would be harder to read and would not be how most users walk a pugixml document.

For expat, the start handler receives a null-terminated array that alternates attribute names and values, so one loop takes them all. Character data arrives with an explicit length and is not NUL-terminated, which is why the handler builds a string_view from both arguments. I set no end handler, because a closing tag carries nothing that the start tag has not already given. XML_ParserReset clears the handlers, so they have to be set again for every block.

I do not merge BM_Expat and BM_ReadExpat into one function with exchangeable handlers. It would save some setup lines, but it would also change the code behind an existing figure, and a series of earlier results is only useful while that code stays put. The new names start with BM_Read rather than ending in it, so a filter such as BM_Expat still selects the same benchmarks as before. The new ones are registered after BM_Memcpy, which leaves the order of the others alone. A full run does get nine entries longer: three parsers times three bands.

There is no unit test to write for timings. What is worth checking is a run filtered to BM_Read: for each band, the elements counter should be identical for the three parsers, and the rate should not be above that of the matching parse benchmark, apart from noise. The expat pair is the one to read with care, since its parse-only version also sets an end handler. A differing elements count means that one parser stopped early or read the block differently, and its rate should not be trusted until that is explained.

@@ -1,5 +1,7 @@
 // Parses the same data blocks with the tree reader, pugixml and expat, and memcpy as the floor, and
-// reports bytes_per_second for each. Blocks are cut at the root element "Data" from the generated stream
+// reports bytes_per_second for each. The BM_Read benchmarks parse the blocks and also read every name,
+// attribute and text that the parser hands over; their rate is over the same bytes, so it compares with
+// that of the parse alone. Blocks are cut at the root element "Data" from the generated stream
 // (QUENDRA_XML_BENCH_STREAM, or the file named by the environment variable of the same name) and
 // grouped by size: all blocks, under 1 KB, and 1 KB to 4 KB.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,26 @@
   state.counters["blocks"] = static_cast<double>(set.blocks.size());
 }
 
+// What a user takes from the parsed blocks: the bytes of each name, attribute and text are all read.
+struct Reading {
+  std::size_t elements = 0;
+  std::size_t sum = 0;
+
+  void Take(std::string_view s) {
+    std::size_t bytes = 0;  // a local, which the bytes read cannot alias
+    for (const char c : s) bytes += static_cast<unsigned char>(c);
+    sum += bytes;
+  }
+};
+
+void FinishRead(benchmark::State& state, const BlockSet& set, Reading reading) {
+  benchmark::DoNotOptimize(reading.sum);
+  // Per pass over the blocks; a parser that gave up on a block shows fewer than the others.
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(reading.elements), benchmark::Counter::kAvgIterations);
+  Finish(state, set);
+}
+
 void BM_TtolXMLTree(benchmark::State& state) {
   const BlockSet& set = Band(state);
   quendra::TtolXMLTree tree;  // reused from block to block, as the pipeline does
@@ -83,6 +105,27 @@
   Finish(state, set);
 }
 
+void BM_ReadTtolXMLTree(benchmark::State& state) {
+  const BlockSet& set = Band(state);
+  quendra::TtolXMLTree tree;
+  Reading reading;
+  for (auto _ : state) {
+    for (std::string_view block : set.blocks) {
+      tree.parse(block);
+      for (const quendra::TtolXMLNode& node : tree.Descendants()) {
+        ++reading.elements;
+        reading.Take(node.Name());
+        reading.Take(node.Text());
+        for (const quendra::TtolXMLAttribute& attribute : node.Attributes()) {
+          reading.Take(attribute.Name());
+          reading.Take(attribute.Value());
+        }
+      }
+    }
+  }
+  FinishRead(state, set, reading);
+}
+
 void BM_Pugixml(benchmark::State& state) {
   const BlockSet& set = Band(state);
   pugi::xml_document document;
@@ -94,6 +137,35 @@
     }
   }
   Finish(state, set);
+}
+
+void ReadNodes(pugi::xml_node parent, Reading& reading) {
+  for (const pugi::xml_node node : parent.children()) {
+    if (node.type() != pugi::node_element) {  // text or CDATA
+      reading.Take(node.value());
+      continue;
+    }
+    ++reading.elements;
+    reading.Take(node.name());
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      reading.Take(attribute.name());
+      reading.Take(attribute.value());
+    }
+    ReadNodes(node, reading);
+  }
+}
+
+void BM_ReadPugixml(benchmark::State& state) {
+  const BlockSet& set = Band(state);
+  pugi::xml_document document;
+  Reading reading;
+  for (auto _ : state) {
+    for (std::string_view block : set.blocks) {
+      document.load_buffer(block.data(), block.size());
+      ReadNodes(document.root(), reading);
+    }
+  }
+  FinishRead(state, set, reading);
 }
 
 // Expat builds no tree; the handlers only count, which is the least any user of it does.
@@ -121,6 +193,33 @@
   Finish(state, set);
 }
 
+// Expat hands its strings over during the parse, so the handlers do the reading.
+void BM_ReadExpat(benchmark::State& state) {
+  const BlockSet& set = Band(state);
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
+                                                                      &XML_ParserFree);
+  Reading reading;
+  for (auto _ : state) {
+    for (std::string_view block : set.blocks) {
+      XML_ParserReset(parser.get(), nullptr);
+      XML_SetUserData(parser.get(), &reading);
+      XML_SetStartElementHandler(
+          parser.get(), [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            Reading& into = *static_cast<Reading*>(data);
+            ++into.elements;
+            into.Take(name);
+            // Names and values in turn, up to a null.
+            for (; *attributes != nullptr; ++attributes) into.Take(*attributes);
+          });
+      XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
+        static_cast<Reading*>(data)->Take(std::string_view(text, static_cast<std::size_t>(length)));
+      });
+      XML_Parse(parser.get(), block.data(), static_cast<int>(block.size()), XML_TRUE);
+    }
+  }
+  FinishRead(state, set, reading);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const BlockSet& set = Band(state);
   std::vector<char> copy(4096);
@@ -142,6 +241,9 @@
 BENCHMARK(BM_Pugixml)->Apply(Bands);
 BENCHMARK(BM_Expat)->Apply(Bands);
 BENCHMARK(BM_Memcpy)->Apply(Bands);
+BENCHMARK(BM_ReadTtolXMLTree)->Apply(Bands);
+BENCHMARK(BM_ReadPugixml)->Apply(Bands);
+BENCHMARK(BM_ReadExpat)->Apply(Bands);
 
 }  // namespace
 
